The JSON writer tests check each short text and number as the start of a fresh document, when the writer's buffer is still empty. Nothing checks what is written when the buffer fills up partway through a name, an escape, a multi-byte character or a number, nor a text too big for the buffer. The fast paths could drop or repeat bytes there unnoticed. Please cover 8-bit texts, wide texts and the existing edge-case numbers with the buffer running out at any point of the document, plus 8-bit and wide texts longer than the buffer. Existing checks must stay.

The weakness is in where the checked documents sit. `CheckAnsiText`, the wide test and the number test each construct a new `TJSONWriter` and begin the object or array at once, so the document starts at the first byte of an empty buffer. The writer's buffer is 32768 bytes, which `TJSONWriter::BufferSize` states. The comment above the 8-bit test speaks of texts up to 24 bytes, so these documents are tiny by comparison, and the buffer is emptied only when `WrittenText` flushes it at the end.

This matters because free room is the natural condition for a fast path. A routine that copies plain bytes in steps of 4 or 8, or formats a number directly into the buffer, first has to know that the result fits. When it does not fit, the routine has to flush or take a slower route. I have not checked how each path in the writer makes that decision, but a wrong comparison there would probably show as lost, repeated or overwritten bytes only near the end of the buffer, and the present tests never get near it.

Take the 8-bit text `xxx`. `CheckAnsiText` writes it eight times in quotes, with 18 bytes of punctuation and numbers around those texts, so the document has 8 * 5 + 18 = 58 bytes. Today it starts with 32768 bytes free and ends with 32710 free. With 5 bytes free at the start, the room is used up by the opening brace, the quote and the three letters, and the closing quote of the first name has to go into the emptied buffer. The expected text is the same 58 bytes in both situations.

To place a document near the end I need something that occupies a known number of bytes first. `WriteChars` suits this: the header says it flushes only when the count does not fit in the rest of the buffer, so blanks written to a new writer stay there and leave exactly the room I ask for. `FillBuffer` writes `BufferSize - room` blanks and returns them. For a room of 0 that is a full buffer, and for the whole buffer it writes nothing, which keeps the existing cases as they are.

I considered a long first value inside the document instead of blanks. That would use only the ordinary value calls, but the long value itself goes through the paths under test and may flush at a point I do not control. The room left afterwards would then be a guess. Blanks ahead of the document keep the position exact and leave the grammar of the checked text alone.

The blanks also need checking, because a faulty flush could damage what was already in the buffer. `WrittenAfter` compares the start of the output with them and then strips them, so the main comparison is still between two short documents. Without the stripping, a failure would print some 32 KB of blanks in front of the few bytes that matter. If the output is shorter than the blanks, `erase` simply leaves an empty string and the comparison fails cleanly instead of throwing.

I prefer giving the existing checks a `room` parameter over writing a second set of checks. `CheckAnsiText` already lists the ways in which a text reaches the output, and a copy would drift from it. The parameter defaults to `TJSONWriter::BufferSize`, so the calls without it keep their meaning. The failure text gains the number of free bytes, since a failure in a sweep is hard to reproduce without that number.

The wide check is written out inside its test, so I move it into `CheckWideText` with the same document: the number 1, a comma and the text in an array. There is one trap in moving it. A fatal assertion in a helper returns only from the helper, whereas today it ends the whole test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first failure, and I use the same form in the new text sweeps.

For 8-bit texts the sweep runs from no free room up to the full document size, so the end of the buffer falls at every byte of the document. The lengths sit around the 4- and 8-byte steps, with 0, 1 and 17 as well. The fill bytes produce one, two, three and six bytes of output: `x`, a quote, byte 1 with its `\u0001` escape, and bytes 0xC6 and 0x99, which become two and three bytes of UTF-8. Each is tried as a whole text and as the last byte after a plain run, because a fast copy followed by an escape is where two routines hand over to each other.

Wide text needs its own units. U+1F600 is a surrogate pair that becomes four bytes, so its document `[1,"` plus the character plus `"]` has 10 bytes. With 5 bytes free, the first four go to the bracket, the number, the comma and the quote, and one byte is left for a four-byte character. Today that character always finds an almost empty buffer. The sweep also includes a lone surrogate, which `ExpectedWide` writes in its three-byte form.

Numbers need a slightly longer sweep. `JSONFloatText` is documented as wanting at least 32 bytes of output space, so a number path may well ask for more room than the digits use. The text `0.3` gives the document `{"v": 0.3,"w": 0.3}`, which is 2 * 3 + 13 = 19 bytes. I therefore sweep from 0 to 51 free bytes, so that the case where the digits fit but the requested space does not is exercised too. To share the values between both number tests, the table becomes the result of `NumberCases` with its rows untouched, and the document check becomes `CheckNumber`, still with non-fatal expectations so that each bad value is reported.

Texts larger than the buffer are a separate case, because flushing once cannot make them fit. I use lengths one below, equal to and one above the buffer size, and one above twice that size. The shortest still does not fit once it has its two quotes. Each starts with 0, 1 or all bytes free. Byte 1 makes the output six times the length of the input, so an estimate based on the input length alone would be wrong there.

The cost has to stay reasonable, because each document in a sweep now moves about 32 KB of blanks through the writer and the stream. That is why the sweeps use a handful of lengths instead of combining all positions of the existing tests with all amounts of room. The existing position tests remain the thorough check of escaping, and the sweeps concentrate on the boundary. The byte-by-byte rules in `ExpectedAnsi` and `ExpectedWide` serve both.

All expected texts come from rules that the tests already state, joined with the fact that buffering must not change what reaches the stream. Nothing in the writer has to change, and no existing value or comparison is loosened. The 8-bit and number tests keep their `TFormatSettingsGuard`, and the opening comment of the tests has to mention the new positions, since it describes what is compared with the plain rules.

@@ -1,5 +1,6 @@
 // The writer's text of names and values on its fast paths (short texts, runs of plain
-// bytes, wide text, numbers) against a plain byte-by-byte statement of its rules.
+// bytes, wide text, numbers) against a plain byte-by-byte statement of its rules: in an
+// empty buffer, where the buffer ends inside the document, and for texts longer than it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,26 @@
     s->Seek(0, soFromBeginning);
     if (!out.empty()) s->ReadBuffer(out.data(), Integer(out.size()));
     return out;
+}
+
+// Writes blanks to a new writer until only room bytes of its buffer are free; answers them.
+AnsiString FillBuffer(TJSONWriter& w, Integer room) {
+    const AnsiString lead(size_t(TJSONWriter::BufferSize - room), ' ');
+    if (!lead.empty()) w.WriteChars(lead.data(), Integer(lead.size()));
+    return lead;
+}
+
+// The text written after the blanks of FillBuffer, which must have arrived unchanged.
+AnsiString WrittenAfter(TJSONWriter& w, const AnsiString& lead) {
+    AnsiString out = WrittenText(w);
+    EXPECT_EQ(out.compare(0, lead.size(), lead), 0) << "the blanks before the document";
+    out.erase(0, lead.size());
+    return out;
+}
+
+// What a failure says of the room that FillBuffer left.
+std::string RoomText(Integer room) {
+    return " with " + std::to_string(room) + " bytes free";
 }
 
 // The escape of one ASCII unit, or the unit itself.
@@ -105,15 +126,18 @@
 
 // Every way a text reaches the output: as a value on its own and after a comma, as a name
 // through Add (by AnsiString and by character pointer) and through WriteName (by Variant
-// and by character pointer), plain and with the 8-bit mode.
-void CheckAnsiText(const AnsiString& s, const std::string& what) {
+// and by character pointer), plain and with the 8-bit mode. The document starts with room
+// bytes of the writer's buffer free.
+void CheckAnsiText(const AnsiString& s, const std::string& what,
+                   Integer room = TJSONWriter::BufferSize) {
     for (bool ansi : {false, true}) {
         const std::string e = ExpectedAnsi(s, ansi);
-        const std::string where = what + (ansi ? " (8-bit)" : "");
+        const std::string where = what + (ansi ? " (8-bit)" : "") + RoomText(room);
         ASSERT_EQ(TJSONWriter::ValToRaw(Variant(s), ansi), e) << where;
         const bool hasNul = s.find('\0') != AnsiString::npos;
         TJSONWriter w;
         w.Ansi = ansi;
+        const AnsiString lead = FillBuffer(w, room);
         w.WriteStartObject();
         w.Add(s, Variant(s));
         w.Add(s, 1);
@@ -128,8 +152,23 @@
         const std::string q = "\"" + e + "\"";
         std::string want = "{" + q + ": " + q + "," + q + ": 1," + q + ": " + q;
         if (!hasNul) want += "," + q + ": " + q + "," + q + ": 2";
-        ASSERT_EQ(WrittenText(w), want + "}") << where;
-    }
+        ASSERT_EQ(WrittenAfter(w, lead), want + "}") << where;
+    }
+}
+
+// A wide text as a value on its own and after a comma; room as in CheckAnsiText.
+void CheckWideText(const WideString& s, const std::string& what,
+                   Integer room = TJSONWriter::BufferSize) {
+    const std::string e = ExpectedWide(s);
+    const std::string where = what + RoomText(room);
+    ASSERT_EQ(TJSONWriter::ValToRaw(Variant(s), false), e) << where;
+    TJSONWriter w;
+    const AnsiString lead = FillBuffer(w, room);
+    w.WriteStartArray();
+    w.WriteValue(1);
+    w.WriteValue(Variant(s));
+    w.WriteEnd();
+    ASSERT_EQ(WrittenAfter(w, lead), "[1,\"" + e + "\"]") << where;
 }
 
 // Texts of every length up to 24 bytes (below, at and above the 4- and 8-byte steps of the
@@ -166,6 +205,25 @@
     }
 }
 
+// The end of the buffer at every byte of the document: texts of one kind of byte, and plain
+// texts with such a byte at their end.
+TEST(JSONWriterText, AnsiTextAtTheEndOfTheBuffer) {
+    TFormatSettingsGuard guard;
+    for (size_t len : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 17u}) {
+        for (char c : {'x', '"', '\x01', '\xC6', '\x99'}) {
+            for (const AnsiString& s : {AnsiString(len, c), AnsiString(len, 'x') + c}) {
+                const std::string what = "byte " + std::to_string(unsigned((unsigned char)c)) +
+                                         " in " + std::to_string(s.size());
+                // Eight quoted texts and 18 bytes of punctuation and numbers.
+                const Integer size = Integer(8 * (ExpectedAnsi(s, false).size() + 2) + 18);
+                for (Integer room = 0; room <= size; ++room) {
+                    ASSERT_NO_FATAL_FAILURE(CheckAnsiText(s, what, room));
+                }
+            }
+        }
+    }
+}
+
 TEST(JSONWriterText, WideTextAtEveryLengthAndPosition) {
     const std::u16string special[] = {
         u"\x01",   u"\x1F",         u"\"",          u"\\",     u"/",      u"\n",
@@ -182,14 +240,7 @@
                     const std::string what = "unit " + std::to_string(unsigned(c[0])) + " at " +
                                              std::to_string(pos) + " of " + std::to_string(len) +
                                              " in " + std::to_string(unsigned(fill));
-                    const std::string e = ExpectedWide(s);
-                    ASSERT_EQ(TJSONWriter::ValToRaw(Variant(s), false), e) << what;
-                    TJSONWriter w;
-                    w.WriteStartArray();
-                    w.WriteValue(1);
-                    w.WriteValue(Variant(s));
-                    w.WriteEnd();
-                    ASSERT_EQ(WrittenText(w), "[1,\"" + e + "\"]") << what;
+                    ASSERT_NO_FATAL_FAILURE(CheckWideText(s, what));
                     if (pos == len) break;  // the plain text once
                 }
             }
@@ -197,15 +248,55 @@
     }
 }
 
+// The end of the buffer at every byte of the document, inside escapes and characters too.
+TEST(JSONWriterText, WideTextAtTheEndOfTheBuffer) {
+    const std::u16string units[] = {u"x",     u"\"",         u"\x01",  u"Ж",
+                                    u"\x800", u"\U0001F600", u"\xDC00"};
+    for (size_t count : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 17u}) {
+        for (const std::u16string& unit : units) {
+            WideString s;
+            for (size_t i = 0; i < count; ++i) s += unit;
+            const std::string what = "unit " + std::to_string(unsigned(unit[0])) + " times " +
+                                     std::to_string(count);
+            // The escaped text and 6 bytes around it.
+            const Integer size = Integer(ExpectedWide(s).size() + 6);
+            for (Integer room = 0; room <= size; ++room) {
+                ASSERT_NO_FATAL_FAILURE(CheckWideText(s, what, room));
+            }
+        }
+    }
+}
+
+// Texts that, with their quotes, do not fit even in an empty buffer.
+TEST(JSONWriterText, TextsLongerThanTheBuffer) {
+    TFormatSettingsGuard guard;
+    const Integer size = TJSONWriter::BufferSize;
+    for (Integer len : {size - 1, size, size + 1, 2 * size + 1}) {
+        const std::string what = " times " + std::to_string(len);
+        for (Integer room : {0, 1, size}) {
+            for (char c : {'x', '"', '\x01', '\xC6'}) {
+                ASSERT_NO_FATAL_FAILURE(CheckAnsiText(
+                    AnsiString(size_t(len), c),
+                    "byte " + std::to_string(unsigned((unsigned char)c)) + what, room));
+            }
+            for (char16_t c : {u'x', u'\x01', u'Ж', u'\x800'}) {
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckWideText(WideString(size_t(len), c),
+                                  "unit " + std::to_string(unsigned(c)) + what, room));
+            }
+        }
+    }
+}
+
+struct NumberCase {
+    Variant value;
+    const char* text;
+};
+
 // Numbers as they were written before the fast paths, at the edges of every type.
-TEST(JSONWriterText, NumbersAtTheEdges) {
-    TFormatSettingsGuard guard;  // the decimal separator ',' must not reach the text
+std::vector<NumberCase> NumberCases() {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        Variant value;
-        const char* text;
-    };
-    const Case cases[] = {
+    return {
         {Variant(short(-32768)), "-32768"},
         {Variant(short(32767)), "32767"},
         {Variant(int(-2147483647 - 1)), "-2147483648"},
@@ -257,16 +348,37 @@
         {Variant::OfCurrencyRaw(std::numeric_limits<Int64>::max()), "922337203685478"},
         {Variant::OfCurrencyRaw(std::numeric_limits<Int64>::min()), "-922337203685478"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TJSONWriter::ValToRaw(c.value, false), c.text) << c.text;
-        TJSONWriter w;
-        w.WriteStartObject();
-        w.Add("v", c.value);
-        w.WriteName("w");
-        w.WriteValue(c.value);
-        w.WriteEnd();
-        EXPECT_EQ(WrittenText(w), std::string("{\"v\": ") + c.text + ",\"w\": " + c.text + "}")
-            << c.text;
+}
+
+// A number on its own, through Add and after WriteName; room as in CheckAnsiText.
+void CheckNumber(const NumberCase& c, Integer room = TJSONWriter::BufferSize) {
+    const std::string where = c.text + RoomText(room);
+    EXPECT_EQ(TJSONWriter::ValToRaw(c.value, false), c.text) << where;
+    TJSONWriter w;
+    const AnsiString lead = FillBuffer(w, room);
+    w.WriteStartObject();
+    w.Add("v", c.value);
+    w.WriteName("w");
+    w.WriteValue(c.value);
+    w.WriteEnd();
+    EXPECT_EQ(WrittenAfter(w, lead),
+              std::string("{\"v\": ") + c.text + ",\"w\": " + c.text + "}")
+        << where;
+}
+
+TEST(JSONWriterText, NumbersAtTheEdges) {
+    TFormatSettingsGuard guard;  // the decimal separator ',' must not reach the text
+    for (const NumberCase& c : NumberCases()) CheckNumber(c);
+}
+
+// The end of the buffer at every byte of the document and up to 32 bytes after it, the
+// space that JSONFloatText wants for a number of any length.
+TEST(JSONWriterText, NumbersAtTheEndOfTheBuffer) {
+    TFormatSettingsGuard guard;
+    for (const NumberCase& c : NumberCases()) {
+        // Two numbers and 13 bytes around them.
+        const Integer size = Integer(2 * std::string(c.text).size() + 13);
+        for (Integer room = 0; room <= size + 32; ++room) CheckNumber(c, room);
     }
 }
 
